The picture that `--snapshot-on-exit` writes is only tested after the dashboard has been run against the simulator. Someone may also start the simulator, type `quit` before any host connects, and still expect a picture. Please cover that run too: it should exit with status 0 and leave a PNG of the same width, 764. The dashboard run's picture must keep its present checks.

`DashboardAgainstTheSimulator` starts the simulator with `--snapshot-on-exit` and, at its end, opens the picture, reads 24 bytes, compares the first eight with the PNG signature and decodes the width from bytes 16 to 19. The test's name says that a dashboard takes part, so by then a host has probably drawn on the screen. A picture that depended on a host having connected would therefore pass. An operator who starts the simulator and quits straight away takes a different path, and that path deserves its own test.

The new test needs the same header checks, and they are currently written inline at the end of the dashboard test. Copying the signature array and the shifts would leave two places to keep in step. I prefer a small function, `png_width`, which performs the length and signature checks and returns the width, so that both tests compare its result with 764. The expected width stays in the tests, next to the comment that derives it from the bezels, the margins and the 240-dot screen.

One detail changes with the move. `ASSERT_EQ` on `gcount()` cannot be used in a function that returns a value, because it expands to a plain `return`. It becomes `EXPECT_EQ`, which still fails the test but lets it continue. This is safe because `head` has 24 zero-initialised elements, so the later comparisons never read past its end. For a missing picture, the present lines report a count of 0 against 24 and leave the test at once, skipping the `remove` call. The new lines report the same mismatch, then a failed signature and a width of 0 against 764, and they still reach `remove`. I add the path to the first two messages, since the function serves two files. For a good picture the result is the same as today: width bytes 0x00, 0x00, 0x02, 0xFC decode to 764 both before and after.

The new test starts the simulator on port 0 with piped standard input and output, and sends only `quit`. `read_from` with `whole` set then collects the output until the pipe closes, and gives up after 20 seconds of silence. Waiting for the exit status before opening the picture matters, because the file is only complete once the process has ended. The picture's name differs from the dashboard test's and also carries the process id, so the two tests cannot pick up each other's file.

The test should pin down the exit status of 0, the `listening on 127.0.0.1:` line, and a valid PNG header with width 764. The width rests on the screen being 240 dots wide before a host draws anything, which is probably the terminal's initial state. I leave the height alone, because the width formula in the comment says nothing about the vertical margins and a guessed number would be worth little.

@@ -16,6 +16,17 @@
 #include "child_process.hpp"
 
 namespace {
+
+// Checks that the file starts as a PNG does; returns the width in its header.
+int png_width(const std::filesystem::path &png) {
+    std::ifstream in(png, std::ios::binary);
+    std::vector<unsigned char> head(24);
+    in.read(reinterpret_cast<char *>(head.data()), 24);
+    EXPECT_EQ(in.gcount(), 24) << png.string();
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(std::equal(signature, signature + 8, head.begin())) << png.string();
+    return (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
+}
 
 TEST(Programs, DashboardAgainstTheSimulator) {
     const auto png = std::filesystem::temp_directory_path() / ("vq6120-sim-test-" + std::to_string(::getpid()) + ".png");
@@ -44,13 +55,22 @@
 
     // The picture on exit: a PNG as wide as the graphic screen drawn three
     // times over, with bezels and margins (16 + 6 + 240 * 3 + 6 + 16 = 764).
-    std::ifstream in(png, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char *>(head.data()), 24);
-    ASSERT_EQ(in.gcount(), 24);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_TRUE(std::equal(signature, signature + 8, head.begin()));
-    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 764);
+    EXPECT_EQ(png_width(png), 764);
+    std::filesystem::remove(png);
+}
+
+// The picture on exit does not depend on a host: quitting before one connects
+// leaves a picture of the same width.
+TEST(Programs, SnapshotOnExitWithoutAHost) {
+    const auto png = std::filesystem::temp_directory_path() / ("vq6120-sim-idle-" + std::to_string(::getpid()) + ".png");
+    Child sim = spawn({VQ6120_SIM_PATH, "--port", "0", "--snapshot-on-exit", png.string()}, true);
+    write_all(sim.in, "quit\n");
+    const std::string output = read_from(sim.out, true);
+    EXPECT_EQ(exit_status(sim.pid), 0) << output;
+    ::close(sim.in);
+    ::close(sim.out);
+    EXPECT_NE(output.find("listening on 127.0.0.1:"), std::string::npos) << output;
+    EXPECT_EQ(png_width(png), 764) << output;
     std::filesystem::remove(png);
 }
 
